The saved-game fuzz target only loads saves that a scan has already accepted, so its check that a refused load leaves the career unchanged is not really exercised on damaged bodies. A file can change after it is listed. Please also load the plain-body input without a scan trying it first, and require that the load applies acceptable settings and saves back, or leaves the career as it was.

The plain-body stage writes the input behind a good header and hands it to LoadEverything, which loads only what a scan lists. A scan lists a save only when its whole body reads into scratch records, so a damaged body is dropped before SaveGameList::Load is called. The message "a failed load changed the career" can therefore appear only when a listed save fails to load, and the next line breaks the run for that anyway. The refusal path in Load, which matters when a file changes after listing, gets no hostile bodies.

I want a list entry whose body nobody has tried. SaveGameList exposes m_Saves, which owns its entries, so I can construct a SaveGame that reads its file and append it directly. Reading a SaveGame verifies the header, lengths and check word, but not the records inside the body, which is exactly the state I need. The alternative is to save a good career and overwrite its file before loading. That also works, but it makes the case depend on Save and on the clock's time stamp, neither of which is under test here.

The order matters. A scan moves a damaged file aside, and a refused load probably does the same, so one file cannot serve both routes. I keep the scan first, clear the folder, and write the same SaveGame again. Write leaves the body plain, so the second file carries the same input. The new step must also confirm that the entry was read and that Find returns it. Otherwise Load could answer false merely because nothing matched, and the comparison would prove nothing.

Take a body of a single byte. Today the scan rejects it because the player section is cut short, so this save is never passed to Load. With the new step, Load is called for the name "body" and time 2, must return false, and State is compared before and after. Now take a complete body whose difficulty is 7. It is also refused today at the scan. In the new step, a Load that wrongly accepted it would stop the run with "a load applied refused settings", and one that refused it after storing the 7 would fail the state comparison.

For that second example, the settings check has to run after either kind of successful load. It sits in LoadEverything just before CheckSavesBack, so I move it to the top of CheckSavesBack instead of copying it. The condition, the message and its place ahead of the local-player check stay the same for scanned saves. A successful unscanned load then gets the settings check and the write-back check together. Useful seeds are a truncated body, a good body with one extra byte, and a good body with an out-of-range difficulty, because the last two fail only after both records have been read.

@@ -79,9 +79,14 @@
     return save.m_Body;
 }
 
-// A career just loaded is saved; that file loads into fresh records, which write the same body again.
+// A career just loaded has settings a load may apply. It is saved; that file loads into fresh records,
+// which write the same body again.
 void CheckSavesBack(SaveCareer& career, SaveGameList& list)
 {
+    if (g_GameDataSettings.iDifficulty < 0 || g_GameDataSettings.iDifficulty > 2 ||
+        g_GameDataSettings.iGameState != SaveGameList::GAMESTATE_UI ||
+        g_GameDataSettings.iPlayMode != SaveGameList::PLAY_MODE_SINGLE)
+        fuzz::Broken("a load applied refused settings");
     if (!g_pBleakDB->FindLocalPlayer())
         fuzz::Broken("a loaded save has no local player");
     const uint32_t time = list.Save("again", "", false);
@@ -131,12 +136,27 @@
                 fuzz::Broken("a failed load changed the career");
             fuzz::Broken("a listed save does not load");
         }
-        if (g_GameDataSettings.iDifficulty < 0 || g_GameDataSettings.iDifficulty > 2 ||
-            g_GameDataSettings.iGameState != SaveGameList::GAMESTATE_UI ||
-            g_GameDataSettings.iPlayMode != SaveGameList::PLAY_MODE_SINGLE)
-            fuzz::Broken("a load applied refused settings");
         CheckSavesBack(career, list);
     }
+}
+
+// Loads a save whose body no scan has tried, as when a file changes after it was listed: the load
+// applies all of it or refuses it and leaves the career as it was.
+void LoadUnscanned(SaveCareer& career, const char* logicalPath)
+{
+    SaveGameList list;
+    SaveGame* listed = new SaveGame(logicalPath, true);
+    list.m_Saves.Append(listed);
+    const std::string name = listed->m_Name.c_str();
+    const uint32_t time = listed->m_uTimeStamp;
+    if (!listed->m_bLoaded || list.Find(name.c_str(), time) != listed)
+        fuzz::Broken("a save with a good header is not found in the list");
+
+    const std::vector<uint8_t> before = career.State();
+    if (list.Load(name.c_str(), time))
+        CheckSavesBack(career, list);
+    else if (career.State() != before)
+        fuzz::Broken("a refused load changed the career");
 }
 
 // A refused load names the file and moves it aside: the save folder keeps no file that is not listed
@@ -188,6 +208,12 @@
                 fuzz::Broken("a good header could not be written");
             LoadEverything(s_Career);
             RemoveSaves(s_Career);
+
+            // The same file once more, as the scan moves a damaged one aside before any load.
+            if (!save.Write())
+                fuzz::Broken("a good header could not be written again");
+            LoadUnscanned(s_Career, save.m_Path.c_str());
+            RemoveSaves(s_Career);
         }
     }
     catch (const ErrorException&)
